When a sheet row names an unknown product and also has a price, count or weight that is not a number, the import reports only the product. The clerk corrects the code, imports again, and only then learns about the bad figure in the same row.

A rejected row should be reported once, with everything that is wrong in it: the unknown product first, then each bad figure. Rows with only one kind of fault keep their present wording, and good rows import as before. The checking of a row should also be separate from building its bill line.

The loop in `read` rejects a row in two stages. It first looks the product up with `BillProducts::find`, and when that gives nothing it appends a problem with `BillEntry::unknownProductMessage(code)` and continues with the next row. The price, count and weight are parsed only after that point. A row that fails on its code therefore never has its figures examined.

The comment above the figures says that all three are checked first, so that one problem entry names every bad cell in the row. That holds among the three figures, but not for the row as a whole, because the early `continue` on the product comes before them. The intention is already there, and the product lookup is the one check that is left out of it.

Take a row with the code "X1", which no product has, the price "12a", the count "5" and an empty weight. The present lines store one problem whose reason is exactly `unknownProductMessage("X1")`. Nothing mentions the price. If the clerk corrects the code and imports again, the same row is rejected a second time, now with 单价“12a”不是数字. After the change, the first import gives the product message followed by “，” and 单价“12a”不是数字, so both cells can be corrected together.

A second example shows what must not move. A row with a known product, the price "abc", the count "5" and the weight "1 t" gives 单价“abc”不是数字，重量“1 t”不是数字 today. It has to give the same text afterwards, in the same order: price, count, weight. Likewise, a row whose only fault is its code must keep the bare product message. Joining a list that holds a single text returns that text without a separator, so this case needs no special treatment.

The smallest solution would be to drop the early `continue` and put the product message at the head of `wrong`. That works, but it leaves the loop with three `ok` flags, three optionals, a list and a product that may be empty, all in scope while the line is being built. The checking already takes up much of the loop body, and it is the part that grows whenever a column gets a rule. I prefer to move it into its own function, `checkRow`, which returns a small struct with the product, the three figures and the list of faults. The loop then asks one question, whether there are any faults, before it builds anything.

Another possibility is to append two problems for such a row, one for the product and one for the figures. I reject that because the report's opening sentence gives a number of rows that were not imported and then one line per problem. Two entries for one row would make that number too high. One entry per rejected row, with a reason that may have several parts, keeps the count correct and leaves `RowProblem` as it is.

The `bool &ok` parameter of `figure` is what forces the caller to hold a flag for each column and to fetch the cell a second time for the message. If `figure` receives the column's title and the fault list, it can record the fault where it is detected. It still returns an empty optional both for an empty cell and for unusable text, but the two cases remain distinguishable, because only the second adds a fault. `notANumber` then has no caller left, so its text moves into `figure` unchanged, still with the trimmed cell text between the quotation marks.

The rule for what counts as a number must stay exactly the same. Empty or blank text is no figure and no fault. Text that `toDouble` refuses is a fault, and so is text such as "inf" that parses but is not finite. The present code combines both conditions into `ok`, while the new code tests them in one `if`. I initialise `ok` to false next to the `toDouble` call, and the call overwrites it in any case.

Building the line dereferences the product, so it matters that this is never reached with an empty optional. In `checkRow` a missing product always appends to `faults`, and the loop continues to the next row whenever `faults` is not empty. The test is on the number of entries and not on their text, so it does not depend on what the product message contains. Rows with an empty code are still counted as skipped before `checkRow` is called, so they cause no lookup and no problem, just as today.

The part that builds the line keeps its logic and only reads its values from the checked row. A given price is set on the line and also becomes the cost price, unless the bill type takes its cost from stock. An empty count or weight becomes 0 through `value_or`, and the ratio is still forced to 1 afterwards. Leaving these statements in `read` keeps the bill type and the partner out of the checking, which needs neither of them.

What a caller notices is a longer reason for rows with both kinds of fault. The bill window shows the report whenever it is not empty, so the additional text reaches the clerk without any change there. One detail still has to be checked: `unknownProductMessage` may end with its own punctuation, in which case the “，” after it would look slightly odd. I accept that, because changing the product message here would make it differ from the wording used for other bill entry. The comment at the top also has to say that a rejected row carries everything found wrong in it.

A test should pin the combined case with an unknown code plus a bad price and a bad weight, and expect a single problem with the sheet's row number and the three parts in order. It should also cover an unknown code with good figures, expecting the bare product message, and a known product with two bad figures, expecting the present text. A good row after a rejected one should still become a line with its own price, count and weight, which shows that no faults carry over from one row to the next.

@@ -1,8 +1,8 @@
 /*
  * Reads sheet rows into bill lines. A row needs a product code, a known product and parseable
  * figures; only then is it built through BillLineFactory and overlaid with the sheet's texts and
- * figures. Rejected rows go to problems with their sheet row number, and report turns the result
- * into the message for the user.
+ * figures. A rejected row goes to problems once, with its sheet row number and everything found
+ * wrong in it, and report turns the result into the message for the user.
  */
 #include "core/bills/BillLineImport.h"
 
@@ -23,24 +23,32 @@
 // 11, which is never read.
 enum Column { Code = 1, Name, Spec, Material, Origin, Basis, Unit, Price, Count, Weight, Ignored, Remark };
 
-// A figure typed plainly; empty text is "no figure", other text that is no number an error.
-std::optional<double> figure(const QString &text, bool &ok)
+// What a row with a product code gives once checked. The row may become a line only when faults is
+// empty; the product is then always set.
+struct CheckedRow
+{
+    std::optional<BillProduct> product;
+    std::optional<double> price; // each figure is empty when its cell is
+    std::optional<double> count;
+    std::optional<double> weight;
+    QStringList faults; // in the order the user reads them
+};
+
+// A figure typed plainly; empty text is "no figure". Other text that is no number gives no figure
+// either, and is added to faults under the column's title.
+std::optional<double> figure(const QString &text, const QString &title, QStringList &faults)
 {
     const QString trimmed = text.trimmed();
-    ok = true;
     if (trimmed.isEmpty())
         return std::nullopt;
+    bool ok = false;
     const double value = trimmed.toDouble(&ok);
     // A text that parses to an infinite or NaN value counts as not a number.
-    ok = ok && std::isfinite(value);
-    if (!ok)
+    if (!ok || !std::isfinite(value)) {
+        faults << QStringLiteral("%1“%2”不是数字").arg(title, trimmed);
         return std::nullopt;
+    }
     return value;
-}
-
-QString notANumber(const QString &title, const QString &text)
-{
-    return QStringLiteral("%1“%2”不是数字").arg(title, text.trimmed());
 }
 
 // The sheet's text where it has one, else what the product gave the line.
@@ -48,6 +56,20 @@
 {
     if (!text.trimmed().isEmpty())
         field = text.trimmed();
+}
+
+// Looks up the product of sheet row r and reads its figures. No check stops the ones after it, so
+// one problem entry names everything to correct in the row.
+CheckedRow checkRow(const Database &db, const Worksheet &sheet, int r, const QString &code)
+{
+    CheckedRow row;
+    row.product = BillProducts::find(db, code);
+    if (!row.product)
+        row.faults << BillEntry::unknownProductMessage(code);
+    row.price = figure(sheet.cell(r, Price), QStringLiteral("单价"), row.faults);
+    row.count = figure(sheet.cell(r, Count), QStringLiteral("数量"), row.faults);
+    row.weight = figure(sheet.cell(r, Weight), QStringLiteral("重量"), row.faults);
+    return row;
 }
 
 } // namespace
@@ -64,26 +86,9 @@
             ++result.skipped;
             continue;
         }
-        const std::optional<BillProduct> product = BillProducts::find(db, code);
-        if (!product) {
-            result.problems.append({r, BillEntry::unknownProductMessage(code)});
-            continue;
-        }
-        // All three figures are checked first, so one problem entry names every bad cell in the
-        // row.
-        bool priceOk = false, countOk = false, weightOk = false;
-        const std::optional<double> price = figure(sheet.cell(r, Price), priceOk);
-        const std::optional<double> count = figure(sheet.cell(r, Count), countOk);
-        const std::optional<double> weight = figure(sheet.cell(r, Weight), weightOk);
-        QStringList wrong;
-        if (!priceOk)
-            wrong << notANumber(QStringLiteral("单价"), sheet.cell(r, Price));
-        if (!countOk)
-            wrong << notANumber(QStringLiteral("数量"), sheet.cell(r, Count));
-        if (!weightOk)
-            wrong << notANumber(QStringLiteral("重量"), sheet.cell(r, Weight));
-        if (!wrong.isEmpty()) {
-            result.problems.append({r, wrong.join(QStringLiteral("，"))});
+        const CheckedRow row = checkRow(db, sheet, r, code);
+        if (!row.faults.isEmpty()) {
+            result.problems.append({r, row.faults.join(QStringLiteral("，"))});
             continue;
         }
 
@@ -93,22 +98,22 @@
             basis = BillLine::ByWeight;
         // A non-empty basis is always passed, so the remembered price is proposed only if it was
         // remembered under that basis.
-        BillLine line = BillLineFactory::newLine(db, *product, billType, partner, basis);
+        BillLine line = BillLineFactory::newLine(db, *row.product, billType, partner, basis);
         take(line.goodsName, sheet.cell(r, Name));
         take(line.goodsUnit, sheet.cell(r, Spec));
         take(line.goodsCz, sheet.cell(r, Material));
         take(line.goodsCd, sheet.cell(r, Origin));
         take(line.units, sheet.cell(r, Unit));
-        if (price) {
-            line.setPrice(*price);
+        if (row.price) {
+            line.setPrice(*row.price);
             // An unknown bill type counts as one that does not take its cost from stock.
             if (!type || !type->costFromStock())
-                line.cbprice = *price;
+                line.cbprice = *row.price;
         }
         // The figures are set as typed, with no ratio coupling; the ratio is then forced to 1,
         // whatever the product holds.
-        line.setNumber(count.value_or(0));
-        line.setWeight(weight.value_or(0));
+        line.setNumber(row.count.value_or(0));
+        line.setWeight(row.weight.value_or(0));
         line.hxl = 1;
         line.memo = sheet.cell(r, Remark);
         result.lines.append(line);
